When the newest solution lies outside the plotted area, the plot loses it: the previous mark turns grey and no red mark appears anywhere. Someone zoomed in too far, or with a reference point that is well off, sees a plot that looks idle and gets no hint where the receiver's position went. Please show a red arrow near the edge of the plot, pointing from the centre towards the newest solution while it is off the picture. The arrow must follow the solution, go once a solution lands inside again, and leave the marks, rings and letters beneath it intact.

`DrawMark` skips every pixel of the 12-pixel dot that falls outside the picture. That is right for the dot itself, but it means that a newest point beyond the edge draws nothing. `PlotCurrentPoint` has already repainted the previous mark grey by then, so the plot ends up with no red at all. The only trace of the new position that the window shows is in the offset labels, which `offsets_` feeds.

I take a small case to fix the numbers: a picture of 295 by 295 pixels, whose centre is pixel (147, 147), and a solution 500 pixels due north of it. `PositionToPixel` gives (147, -353). Under the present lines all twelve dot pixels have a negative y, so `DrawMark` paints none of them, and the plot looks the same as if no solution had come.

The simplest idea is to clamp the mark to the edge and draw the usual dot there. I reject it because `PlotCurrentPoint` later calls `DrawMark` again with `previousMark_` to turn the old mark grey, and that raises the cells of `densityGrid_`. Clamped points would build up false hits along the edge, and the greys are meant to say how often a spot was really hit. A separate shape that never touches the density grid avoids this, and an arrow also gives the direction.

The arrow is 10 pixels long with its middle on a circle 8 pixels inside the edge. In the example the middle is (147, 8), the tip is at y = 3, and the back is at y = 13, running from x = 142 to x = 152. No pixel of the arrow lies more than 8 pixels from the middle in x or y, so the 17 by 17 box around it always stays inside the picture. The bitmap has no polygon call, so I test each pixel of that box against the triangle and set the ones inside it.

The harder part is removing the arrow. It can lie over the emblem, a ring, an axis, a compass letter or grey marks, and all of these must come back. Saving the pixels underneath would need a new member of the form. Saved pixels could also go stale, because history points may be drawn in the same place while a replot is under way. I prefer to rebuild what belongs there.

Everything needed for that already exists. The background is a fixed sequence of drawing calls in `ResetPlot`, and the marks are recorded in the density grid, where a cell that differs from `GridStart` has been hit. So I separate the background drawing into one function for emblem, axes and rings and another for the compass letters. `ResetPlot` uses both on the plot, and erasing uses both on a temporary bitmap, copies the arrow's box from it and then repaints the hit cells in their grey. Copying the box from an image with the same pixel ratio also keeps the fine detail of text on a scaled screen, which copying through `Pixel` would lose.

`ResetPlot` draws the ring labels before the compass letters, and I keep that order, since a long label can reach the "E". This is why the background is two functions and not one. The order matters little on the temporary bitmap, which has no ring labels. If the arrow's box cuts into a ring label, the erased part returns at the next repaint, because `PlotCurrentPoint` always sets `labelsStale_`.

The arrow itself belongs with the ring labels. The comment in `PlotCurrentPoint` says that they are written at the next repaint, before the picture is shown. Drawing the arrow at the end of `DrawRingLabels` puts it on top of a long label instead of under it, and draws it once however many solutions came in between. It does mean that `ResetPlot` has to reset `previousMark_` before it calls `DrawRingLabels`. Otherwise an arrow for the old point would be painted into the fresh plot.

Direction needs some care for very distant points. `PixelOf` holds x and y each at one million pixels, so a point 4,000,000 pixels east and 2,000,000 north becomes a point at 45 degrees. That is not exotic: with fine rings, a badly wrong reference point is enough. `MarkPixel` detects a held coordinate and uses the metre offsets to bring the point in along its own line, so here the mark is 1,000,000 east and 500,000 north of the centre, and the arrow's middle is (271, 85). Points nearer than that keep exactly the pixel they have today, and `PositionToPixel` itself does not change.

Erasing costs a full background drawing, which I do not want for every solution of a fast playback. The arrow's shape depends only on its middle pixel, so two marks with the same middle have the same arrow, and `PlotCurrentPoint` leaves it alone then. A receiver scattering by a few pixels far off the plot mostly falls into that case. When the middle does move, the temporary bitmap is acceptable, since it happens only while points are off the picture.

The order inside `PlotCurrentPoint` matters. The previous mark turns grey first, so its density is counted before the box is rebuilt. Then the old arrow is erased, and only then is the new red dot drawn, so erasing can never take away red pixels of the new mark. A point whose centre is just outside can still show part of its dot, and it gets an arrow as well. I think that is harmless, and it keeps the rule simple: the centre pixel decides.

That rule is the same bounds check that `DrawMark` makes for each pixel, so both use one helper. Stored history points stay without an arrow, because the arrow speaks only for the newest solution. If a replot draws grey marks across an arrow that is already there, the density grid holds those marks, so they survive when the arrow goes.

A test should plot a solution far north of the reference, let the window repaint, and expect red at (147, 3) and an unchanged density grid. It should then plot a solution at the reference and expect no red within the arrow's box and the picture there equal to that of a plot which never had the arrow. A second test should use unequal distances beyond the one-million-pixel limit and check that the arrow is not on the diagonal. A third should call `ResetPlot` while an arrow is shown and expect it gone.

One thing still has to be checked: whether an existing test expects a far solution to leave the picture without red after a repaint. The picture right after `Plot`, before any repaint, stays free of the arrow. The accuracy report is made from the plot, so it probably shows the arrow too, in inverted colours. That seems right, as the report should match what the window displays.

@@ -1,5 +1,6 @@
 // The plot: rings round the reference point, a mark per solution, grey by
-// how often a spot was hit, the newest in red, and the offsets it shows.
+// how often a spot was hit, the newest in red, or a red arrow towards it
+// when it lies off the picture, and the offsets it shows.
 
 #include "visual_form.h"
 #include "visual_palette.h"
@@ -26,9 +27,55 @@
     return Latin1(text);
 }
 
-void TVisualForm::ResetPlot()
-{
-    OffscreenBitmap &p = plotPicture_;
+namespace {
+
+// The arrow towards a newest point off the picture: its length, and how far
+// from its middle a pixel of it can lie in x or y.
+constexpr int ArrowLength = 10;
+constexpr int ArrowReach = 8;
+
+bool OffPicture(const OffscreenBitmap &p, QPoint at)
+{
+    return !QRect(0, 0, p.Width(), p.Height()).contains(at);
+}
+
+// The pixel of a position. PixelOf holds x and y each on its own, which would
+// turn the direction of a very distant point: such a point is brought in
+// along its line from the centre.
+QPoint MarkPixel(const OffscreenBitmap &p, const PlotPosition &at)
+{
+    if (std::abs(at.x) < FarOff && std::abs(at.y) < FarOff)
+        return {at.x, at.y};
+    const double reach = std::max(std::abs(at.north), std::abs(at.east));
+    return {p.Width() / 2 + PixelOf(at.east / reach * FarOff), p.Height() / 2 - PixelOf(at.north / reach * FarOff)};
+}
+
+// The middle of the arrow for a mark off the picture; it alone decides the
+// arrow's shape, so marks with the same middle share one arrow.
+QPoint ArrowMiddle(const OffscreenBitmap &p, QPoint mark)
+{
+    const QPoint centre(p.Width() / 2, p.Height() / 2);
+    const QPoint way = mark - centre;
+    return centre + way * ((std::min(p.Width(), p.Height()) / 2 - ArrowReach) / std::hypot(way.x(), way.y()));
+}
+
+void DrawArrow(OffscreenBitmap &p, QPoint middle)
+{
+    const QPoint way = middle - QPoint(p.Width() / 2, p.Height() / 2);
+    const double length = std::hypot(way.x(), way.y());
+    for (int y = -ArrowReach; y <= ArrowReach; ++y) {
+        for (int x = -ArrowReach; x <= ArrowReach; ++x) {
+            const double behindTip = ArrowLength / 2.0 - (x * way.x() + y * way.y()) / length;
+            const double aside = std::abs(x * way.y() - y * way.x()) / length;
+            if (behindTip <= ArrowLength && aside <= behindTip / 2)
+                p.SetPixel(middle.x() + x, middle.y() + y, Red);
+        }
+    }
+}
+
+// The emblem, the axes and the rings.
+void DrawGround(OffscreenBitmap &p)
+{
     const int w = p.Width();
     const int h = p.Height();
     p.CopyFrom(VisualLogo(p.PixelRatio()), 0, 0);
@@ -45,14 +92,48 @@
     p.Ellipse(w / 3, h / 3, 2 * w / 3, 2 * h / 3);
     p.SetBrushStyle(OffscreenBitmap::BrushStyle::Solid);
     p.SetTextBackground(OffscreenBitmap::TextBackground::Opaque);
-    DrawRingLabels();
+}
+
+void DrawCompass(OffscreenBitmap &p)
+{
+    const int w = p.Width();
+    const int h = p.Height();
     p.SetFontColor(Aqua);
     p.TextOut(w / 2 - 3, 0, "N");
     p.TextOut(w / 2 - 3, h - 14, "S");
     p.TextOut(1, h / 2 - 6, "W");
     p.TextOut(w - 8, h / 2 - 6, "E");
+}
+
+// Puts back what the arrow covered: the background, and the grey marks from
+// their density. The ring labels come back at the next repaint.
+void EraseArrow(OffscreenBitmap &p, const TVisualForm &form, QPoint middle)
+{
+    OffscreenBitmap ground(p.Width(), p.Height(), p.PixelRatio());
+    ground.SetFont(p.Font());
+    DrawGround(ground);
+    DrawCompass(ground);
+    const QRect box(middle.x() - ArrowReach, middle.y() - ArrowReach, 2 * ArrowReach + 1, 2 * ArrowReach + 1);
+    p.CopyFrom(ground.Image(), box, box.x(), box.y());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const uint8_t cell = form.Density(x, y);
+            if (cell != TVisualForm::GridStart)
+                p.SetPixel(x, y, QColor(cell, cell, cell));
+        }
+    }
+}
+
+} // namespace
+
+void TVisualForm::ResetPlot()
+{
+    // First, so that no arrow is drawn with the ring labels.
+    previousMark_.reset();
+    DrawGround(plotPicture_);
+    DrawRingLabels();
+    DrawCompass(plotPicture_);
     ShowPicture(plotPicture_);
-    previousMark_.reset();
     densityGrid_.fill(GridStart);
     emit PlotCleared();
 }
@@ -66,6 +147,9 @@
     p.SetFontColor(Lime);
     p.TextOut(2 * w / 3 - 10, h / 2 - 6, RingLabel(radius_));
     p.TextOut(5 * w / 6 - 10, h / 2 - 6, RingLabel(2.0 * radius_));
+    // Over the labels: a long one can reach the arrow's place.
+    if (previousMark_ && OffPicture(p, *previousMark_))
+        DrawArrow(p, ArrowMiddle(p, *previousMark_));
 }
 
 PlotPosition TVisualForm::PositionToPixel(double latitude, double longitude) const
@@ -85,10 +169,8 @@
 {
     const QPoint dot[] = {{x, y + 1},     {x + 1, y + 1}, {x - 1, y},     {x, y},     {x + 1, y},     {x + 2, y},
                           {x - 1, y - 1}, {x, y - 1},     {x + 1, y - 1}, {x + 2, y - 1}, {x, y - 2}, {x + 1, y - 2}};
-    const int w = plotPicture_.Width();
-    const int h = plotPicture_.Height();
     for (const QPoint &p : dot) {
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
+        if (OffPicture(plotPicture_, p))
             continue;
         if (red) {
             plotPicture_.SetPixel(p.x(), p.y(), Red);
@@ -108,10 +190,17 @@
     const HistoryPoint &current = session_.PlottedCurrent();
     const double referenceHeight = session_.PlotCentre().height;
     const PlotPosition at = PositionToPixel(current.latitude, current.longitude);
-    DrawMark(at.x, at.y, true);
-    previousMark_ = QPoint(at.x, at.y);
+    const QPoint mark = MarkPixel(plotPicture_, at);
+    // The previous point's arrow goes, unless the new point has the same one.
+    if (previousMark_ && OffPicture(plotPicture_, *previousMark_)) {
+        const QPoint middle = ArrowMiddle(plotPicture_, *previousMark_);
+        if (!OffPicture(plotPicture_, mark) || ArrowMiddle(plotPicture_, mark) != middle)
+            EraseArrow(plotPicture_, *this, middle);
+    }
+    DrawMark(mark.x(), mark.y(), true);
+    previousMark_ = mark;
     offsets_ = {at.north, at.east, current.height - referenceHeight};
-    // The ring labels and the offset labels are written at the next repaint,
+    // The ring labels, the arrow and the offset labels are drawn at the next repaint,
     // before the picture is shown, so that marks never cover the labels.
     labelsStale_ = true;
     MarkDirty();
